The file selector tests check what comes back from a dialog far more closely than what the dialog is shown with. No test looks at the type filters or the selected filter handed to the desktop, and the open dialog is run with a chosen file only, never cancelled or failing. A selector that always proposed the first filter, or lost its path when an open was cancelled, would pass. Please cover the full request of open and save dialogs over successive runs, and cancelled, failed and chosen answers when opening, keeping the existing checks.

The selector has two jobs around each dialog: it hands the desktop a request, and it takes the desktop's answer into its own state. The present tests are uneven about the two. The table test runs a series of save dialogs and compares the result, the path and the filter index after each one. It never looks at `ui_.dialogs`, where the scripted UI records every request it receives.

The first test does look at the recorded requests, but only at some of their fields: the save flag, the directory and the file name for both dialogs, and the title for the first one. `FileDialogRequest` also carries `filters` and `filter_index`, and neither is compared. A mistake there would be visible to a user, because the type list would be empty or would stand on the wrong entry, yet the tests would stay green.

The second gap is `run_open`. The tests call it once, with a status of 0 and a real path. The header promises the same three results for both kinds of dialog, and says that the path is unchanged unless a file was chosen. For opening, nothing holds the selector to that promise. Both functions go through one private `run(bool save)`, so they probably share the code today, but a test should not depend on that arrangement.

The table format already suits this, so I keep it and move its two reusable parts into the fixture: the row type, as `AnswerRow`, and the loop, as `expect_answers`, which takes the kind of dialog as a parameter. The alternative is to copy the struct and the loop into a second test for opening. That would duplicate the request checks as well, and the two copies could drift apart. The existing save rows remain as they are, with the same expected values.

Inside the loop, the path and the filter index are read before each run, because those are the values the dialog has to be shown with. After the run, the last recorded request must carry the directory and name parts of that earlier path, the earlier filter index, the current title and the whole filter list. `FileFilter` has no equality operator, so descriptions and patterns are compared one by one after the sizes are asserted to match.

The save row that answers "/tmp/settings" with filter 5 shows the difference. Under the present lines it checks that the result is 0, the path becomes "/tmp/settings.pbk" and the index stays 1, and then the loop moves on. Under the new lines the following run, which answers "/tmp/plain", must also have been shown with directory "/tmp", file name "settings.pbk" and filter index 1. If the selector always sent index 0, the present table would still pass, while the new one would fail at that row.

For opening, I start the selector on filter 1 and let the cancelled and failed answers name filter 0. The index after those rows must still be 1, so a selector that took the filter from a rejected answer would be caught. Starting at 0 and answering 0 would prove nothing. The same three rows cover status 1, an arbitrary platform failure of -7, and a status of 0 with an empty path, which must give 1, -1024 and -1024 with the path still "/keep/me.pbk".

The chosen rows then move the state. Answering "/tmp/set.d/mybank.bak" with filter 0 gives result 0, that path and index 0, so the next open must be shown with directory "/tmp/set.d", file name "mybank.bak" and index 0. The row after it uses a path with backslashes, so the request that follows has to be split at a backslash too. The last row answers filter 5, for which there is no entry, and the index has to stay at 1.

I leave out one case on purpose: opening a name without an extension. The existing comment speaks of a name saved without extension, and the header does not say what opening does with such a name. It probably keeps the name as typed, but a test should not fix a rule that nothing states. Every file chosen in the open rows therefore has an extension.

The helper gets its expected directory and name from `directory_part` and `name_part`, so a fault in those functions could hide in both the request and the expectation. The first test guards against this with literal values for its two dialogs. I also complete the direct checks of the splitting: "/a/b/" must have the directory "/a/b", since the last separator ends it, and "/a\\b/c.txt" must have the name "c.txt". Until now each of these two paths is checked for one of its halves only.

The first test gains a few literal checks as well. After the open, `get_path` must return "/tmp/x.pbk", which shows that the later `set_path` really replaces a remembered answer. The second dialog must carry the title "Load preset bank", which was set once before the first run. The first dialog must be given the single "*.*" filter that a new selector starts with.

A shared loop makes failures harder to place, because the reported line is the same for every row and for both tests. Today each comparison appends `row.path`, which is the same for the first two save rows and empty for the third. I use `SCOPED_TRACE` with the status and the path, so that it also applies to the request comparisons. The helper asserts that each run adds exactly one recorded dialog before it reads the last one, so it cannot compare against a stale request. The `<vector>` header becomes a direct include, since the fixture now names that type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/simple_message_box.h"
 #include "setup_test_support.h"
@@ -21,6 +22,41 @@
   void answer(int32_t status, const std::string& path, int32_t filter = 0) {
     ui_.dialog_answers.push_back(sys::FileDialogResult{status, path, filter});
   }
+  // One dialog answer, and what the selector returns and holds after it.
+  struct AnswerRow {
+    int32_t status;
+    const char* path;
+    int32_t filter;
+    int32_t result;
+    const char* path_after;
+    int32_t filter_after;
+  };
+  // Runs one dialog per row. Each must be shown with what the selector held before the run, so a
+  // row also checks what the row before it left behind.
+  void expect_answers(bool save, const std::vector<AnswerRow>& rows) {
+    for (const AnswerRow& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "status " << row.status << ", path \"" << row.path << "\"");
+      const std::string path = selector_.get_path();
+      const int32_t filter = selector_.get_filter_index();
+      const size_t shown = ui_.dialogs.size();
+      answer(row.status, row.path, row.filter);
+      EXPECT_EQ(save ? selector_.run_save() : selector_.run_open(), row.result);
+      EXPECT_EQ(selector_.get_path(), row.path_after);
+      EXPECT_EQ(selector_.get_filter_index(), row.filter_after);
+      ASSERT_EQ(ui_.dialogs.size(), shown + 1);
+      const sys::FileDialogRequest& request = ui_.dialogs.back();
+      EXPECT_EQ(request.save, save);
+      EXPECT_EQ(request.directory, sys::FileSelector::directory_part(path));
+      EXPECT_EQ(request.file_name, sys::FileSelector::name_part(path));
+      EXPECT_EQ(request.title, selector_.get_title());
+      EXPECT_EQ(request.filter_index, filter);
+      ASSERT_EQ(request.filters.size(), selector_.get_filters().size());
+      for (size_t i = 0; i < request.filters.size(); ++i) {
+        EXPECT_EQ(request.filters[i].description, selector_.get_filters()[i].description);
+        EXPECT_EQ(request.filters[i].pattern, selector_.get_filters()[i].pattern);
+      }
+    }
+  }
   setup_test::ScriptedUi ui_;
   sys::FileSelector selector_;
 };
@@ -34,6 +70,7 @@
   selector_.set_title("Load preset bank");
   answer(0, "/tmp/x.pbk");
   ASSERT_EQ(selector_.run_open(), 0);
+  EXPECT_EQ(selector_.get_path(), "/tmp/x.pbk");
   // The dialog is opened from the path set before the run, split at the last '/' or '\', not from
   // the previous answer.
   selector_.set_path("C:\\banks\\old.pbk");
@@ -47,21 +84,18 @@
   EXPECT_TRUE(ui_.dialogs[1].save);
   EXPECT_EQ(ui_.dialogs[1].directory, "C:\\banks");
   EXPECT_EQ(ui_.dialogs[1].file_name, "old.pbk");
+  EXPECT_EQ(ui_.dialogs[1].title, "Load preset bank");
+  ASSERT_EQ(ui_.dialogs[0].filters.size(), 1u);
+  EXPECT_EQ(ui_.dialogs[0].filters[0].pattern, "*.*");
 }
 
 // A name saved without extension takes the selected filter's; cancel and
 // failures keep the path; an out-of-range filter answer keeps the selection.
 TEST_F(FileSelectorTest, AnswersOfTheDialogAsTheSelectorTakesThem) {
   selector_.set_filters({{"All files (*.*)", "*.*"}, {"Preset bank (*.pbk)", "*.pbk"}});
+  selector_.set_title("Save preset bank");
   selector_.set_path("/keep/me.pbk");
-  const struct {
-    int32_t status;
-    const char* path;
-    int32_t filter;
-    int32_t result;
-    const char* path_after;
-    int32_t filter_after;
-  } rows[] = {
+  const std::vector<AnswerRow> rows = {
       {1, "/other.pbk", 1, 1, "/keep/me.pbk", 0},                  // cancelled
       {-7, "/other.pbk", 1, -1024, "/keep/me.pbk", 0},             // any platform failure
       {0, "", 1, -1024, "/keep/me.pbk", 0},                        // "chosen" without a path
@@ -70,12 +104,25 @@
       {0, "/tmp/settings", 5, 0, "/tmp/settings.pbk", 1},  // no such filter: the selection stays
       {0, "/tmp/plain", 0, 0, "/tmp/plain", 0},            // "*.*" names no extension
   };
-  for (const auto& row : rows) {
-    answer(row.status, row.path, row.filter);
-    EXPECT_EQ(selector_.run_save(), row.result) << row.path;
-    EXPECT_EQ(selector_.get_path(), row.path_after) << row.path;
-    EXPECT_EQ(selector_.get_filter_index(), row.filter_after) << row.path;
-  }
+  expect_answers(true, rows);
+}
+
+// Opening keeps the path and the filter on cancel and failure too; a chosen
+// file replaces the path, and the filter when the answer names one.
+TEST_F(FileSelectorTest, AnswersOfTheOpenDialogFromTheSecondFilter) {
+  selector_.set_filters({{"All files (*.*)", "*.*"}, {"Preset bank (*.pbk)", "*.pbk"}});
+  selector_.set_filter_index(1);
+  selector_.set_title("Load preset bank");
+  selector_.set_path("/keep/me.pbk");
+  const std::vector<AnswerRow> rows = {
+      {1, "/other.bak", 0, 1, "/keep/me.pbk", 1},       // cancelled
+      {-7, "/other.bak", 0, -1024, "/keep/me.pbk", 1},  // any platform failure
+      {0, "", 0, -1024, "/keep/me.pbk", 1},             // "chosen" without a path
+      {0, "/tmp/set.d/mybank.bak", 0, 0, "/tmp/set.d/mybank.bak", 0},
+      {0, "C:\\banks\\new.pbk", 1, 0, "C:\\banks\\new.pbk", 1},
+      {0, "/tmp/last.pbk", 5, 0, "/tmp/last.pbk", 1},  // no such filter: the selection stays
+  };
+  expect_answers(false, rows);
 }
 
 TEST(FileSelectorParts, PathsAndPatternsSplitAsTheDialogNeeds) {
@@ -83,7 +130,9 @@
   EXPECT_EQ(sys::FileSelector::directory_part("name.pbk"), "");
   EXPECT_EQ(sys::FileSelector::name_part("name.pbk"), "name.pbk");
   EXPECT_EQ(sys::FileSelector::name_part("/a/b/"), "");
+  EXPECT_EQ(sys::FileSelector::directory_part("/a/b/"), "/a/b");
   EXPECT_EQ(sys::FileSelector::directory_part("/a\\b/c.txt"), "/a\\b");
+  EXPECT_EQ(sys::FileSelector::name_part("/a\\b/c.txt"), "c.txt");
   const struct {
     const char* pattern;
     const char* extension;
